The msn theme art is accepted at whatever size its painter returns, so a mis-sized picture can end up in the theme unnoticed. Have it fail like the built-in art does, and have the wrong-size error state both the painted and the expected dimensions.

PaintBuiltInArt compares every image with the width and height of its table entry and throws when they differ. PaintMsnThemeArt passes p.w and p.h to PaintElement but stores the result directly under p.item, so nothing confirms that the picture has the requested size. The strip layouts probably depend on exact widths, so a painter that rounds a width would give a theme with shifted images and no error. The existing built-in message is also thin: it names the bitmap but not the two sizes, which are what one needs to find the faulty painter.

I put the comparison and the message into one helper, CheckSize, and call it from both functions. Repeating the if statement in the theme loop would also work, but then the longer message would exist twice and could drift apart. I prefer throwing to resizing the picture, because resizing would hide the painter's mistake. The theme error uses the item name, since that is the key of the returned map. The comment that says the theme has no size check becomes false, so it has to change too.

Take SideChannelBarImage, which asks for 1 by 21. If its painter returned 2 by 21, the present loop would store that image and carry on. With the check, the function throws "wrong size for SideChannelBarImage: painted 2x21, expected 1x21". If the painter returns 1 by 21, the image is stored under the same key as today. For a built-in bitmap the condition for failing stays the same, and the message still begins with "wrong size for " and the name.

The main program calls both functions, and I still have to check how it reports an exception from the theme one. I also expect that all current theme pieces already come out at their requested sizes, but that needs a run to confirm. A test should pin down that PaintMsnThemeArt completes and that, for example, SideChannelBarImage is 1 by 21.

@@ -17,6 +17,14 @@
 namespace skinart {
 
 namespace {
+
+// Throws unless `img` is exactly `width` by `height`; the message gives both sizes.
+void CheckSize(const TBitmapImage& img, const char* name, int width, int height) {
+    if (img.width == width && img.height == height) return;
+    throw std::runtime_error(std::string("wrong size for ") + name + ": painted " + std::to_string(img.width) + "x" +
+                             std::to_string(img.height) + ", expected " + std::to_string(width) + "x" +
+                             std::to_string(height));
+}
 
 TBitmapImage MacFormBackground() {
     // An 8×8 grey tile whose odd rows, 1, 3, 5 and 7, are one shade darker, the same rows MacOS()
@@ -75,8 +83,7 @@
         }
         // Every image must match the table's width and height exactly, so a painter that produces
         // another size fails here.
-        if (img.width != b.width || img.height != b.height)
-            throw std::runtime_error(std::string("wrong size for ") + b.name);
+        CheckSize(img, b.name, b.width, b.height);
         art[b.name] = std::move(img);
     }
     return art;
@@ -105,9 +112,13 @@
         {"SideChannelBarImage", "SIDECHENNEL_BAR", 1, 21},
     };
     std::map<std::string, TBitmapImage> art;
-    // Keys the map by item name, not element. There is no size check on what PaintElement returns,
-    // unlike in PaintBuiltInArt.
-    for (const Piece& p : pieces) art[p.item] = PaintElement(msn, p.element, p.w, p.h, kTitleHeight);
+    // Keys the map by item name, not element. Each piece must come out at the size listed above,
+    // as in PaintBuiltInArt.
+    for (const Piece& p : pieces) {
+        TBitmapImage img = PaintElement(msn, p.element, p.w, p.h, kTitleHeight);
+        CheckSize(img, p.item, p.w, p.h);
+        art[p.item] = std::move(img);
+    }
     return art;
 }
 
